The canvas promises that adding an element is one undo step that takes the node and its layer away again. The tests confirm this for knobs and the LED, but the table of element kinds and the special kinds are added and never undone, and no test here redoes an add. An add that splits its step or leaves a layer behind would go unnoticed. Please cover undo for those kinds, redo for a knob and for the LED after a knob move, and a knob added after an undo, with all existing checks kept.

The knob test is where undo of an add is pinned down today. It calls `VUndoManager::undoLast()`, expects two knobs to remain and expects the layer names to read "Layer 1|Knob 1|Knob 2". That is a good check of the way back, but it stops there. Nothing after it calls `redoLast`, so the test says nothing about whether the third knob can return.

The table-driven test has a wider gap. For each kind it adds one element at (20, 30) and one at (-20, 40), then reads the second node's type, number, layer and x. Its last check is the x value, 0 or -20, and then the rig goes away. `GUIView.h` documents the add operations as one undo step that takes node and layer away again, and this loop is the natural place to hold the kinds to that.

A concrete case shows what slips through. Suppose `addFader` opened a second transaction between making the layer and appending the node. The two adds would then leave four steps instead of two, and one undo would remove the fader but leave "Fader 2" among the layers. Under the present lines the fader row passes all the same, because the node, the number and the layer are right before any undo. Under the new lines the step count fails first, and the comparison of layer names fails after the undo.

To compare a face before and after, I want one small value that holds what an add changes: the number of GUI children, the layer names in flat order and the number of steps that can be undone. `FaceState` takes these from a `CanvasRig`, and `expectSameFace` compares two of them field by field. Three separate expectations give a more useful failure than one equality, since the output says whether a node, a layer or a step is wrong.

In the table test I take the state after the first add, not before it. The first add on an empty face also brings "Layer 1", and it may well prepare other containers, so its effect is not the plain one. The second add starts from a face that already has those. Undoing it should therefore give back exactly the recorded state, whichever kind the row names. I also keep the first node and expect it to be the last GUI child again, which a bare child count would not prove.

I do not check the step names there. The header spells out "Add Knob" and "Add LED", but leaves the other names to an ellipsis, and guessing sixteen strings would only produce a brittle table. A count of one more step than before is what the promise really needs. It holds for a kind with any name, and no further column has to be added to the table.

Redo deserves its own attention because the canvas has to react to a node it did not build itself. In the knob test I continue from the undone state: one `redoLast`, then three knobs again and the names "Layer 1|Knob 1|Knob 2|Knob 3". Comparing `getNode()` at list position 2 with `third` is stricter than a count. Comparing two `juce::ValueTree` objects asks whether they share one node, so the check fails if the design were attached to a copy or landed at another position.

The numbers are worth reading again after the redo. `knobIndex` should still be 2 and `compIndex` should equal the number of GUI children, because the knob is the last child again. Its `layerID` should match the last layer in flat order. I leave the active layer alone at this point. The header says that an add makes its layer active, but it does not say that redo restores this, and a test should not invent that rule.

A fresh add after an undo is a separate situation. The number of the undone knob is free again, and a counter that only ever grew would hand out the next one. In the new test I add two knobs, undo the second and add another at x 150. The face should equal the one recorded with two knobs: the same child count, "Layer 1|Knob 1|Knob 2" and two steps. The new node should have `knobIndex` 1, where a growing counter would give 2.

The same test can pin the end of the redo history. Once a new step follows an undo, the undone add must not come back, or redo would insert a second knob with the same number. `juce::UndoManager` drops the later transactions when a new action is performed, so `getRedoDescriptions()` should be empty. The x value of 150 matters too, since it shows that the remaining knob is the new one and not the old one at 80.

The special kinds are added in one test: a visual EQ, an expansion browser, two tabbed containers, a panel and a keyboard. Today that test ends with the keyboard's y of 442. Walking back through the adds from there fits its setup, so I expect six steps and then undo five of them. After the first undo the keyboard is gone and the panel's layer is the last one, so its index is `getNumLayers() - 1`.

The tabbed containers need more than a lookup by name, because `getChildWithName` returns the first match. After the third undo I therefore ask for `gui.indexOf (secondTabs)`, which must be -1, and also expect a container of that type to remain. If undo took the wrong container, the name lookup alone would still succeed. The fourth undo leaves none, and the fifth takes the expansion browser while the visual EQ stays, so one undo never reaches into the step before it.

The LED test finishes with both steps undone and the knob back at x 10. Redoing them one at a time checks the boundary from the other side. After the first redo the knob is at 60, no LED exists and the current step is "Moving knob". After the second redo the LED is there and the step is "Add LED", the name given in the header. If the two had merged, the first redo would bring the LED along.

I considered redo for every row of the table as well. The keyboard and drum pad designs write their bounds when they update, partly through the undo history, so how they behave while a step is being replayed still has to be checked in their own code. A claim about that belongs with those elements. Here the knob and the LED cover an element with a design and a layer and one without a layer, and the existing expectations all stay as they are.

@@ -5,6 +5,29 @@
 namespace ElementCreationTests
 {
 using namespace CanvasTests;
+
+// What an add changes on a face. Taken before an add and again after its undo, two of these tell
+// whether the step took back all that the add had brought.
+struct FaceState
+{
+    explicit FaceState (const CanvasRig& rig)
+        : children (rig.gui().getNumChildren()),
+          layers (layerNames (*rig.canvas).joinIntoString ("|")),
+          undoSteps (VUndoManager::getInstance()->getUndoDescriptions().size())
+    {
+    }
+
+    int children;
+    juce::String layers;
+    int undoSteps;
+};
+
+static void expectSameFace (const FaceState& actual, const FaceState& expected)
+{
+    EXPECT_EQ (actual.children, expected.children);
+    EXPECT_EQ (actual.layers, expected.layers);
+    EXPECT_EQ (actual.undoSteps, expected.undoSteps);
+}
 
 // Every case adds one element through a member function pointer and reads back what its node was
 // given. At the right edge the limit is the canvas width less the element's own, 1000 - 54 = 946,
@@ -86,6 +109,15 @@
     EXPECT_EQ (canvas.getNumElements (ElementKind::knob), 2);
     // Layer 1 stays because it came with the first add, and only the third add has been undone.
     EXPECT_EQ (layerNames (canvas).joinIntoString ("|"), "Layer 1|Knob 1|Knob 2");
+
+    // Redo puts the same node back, not a copy of it, with the numbers and the layer it had.
+    VUndoManager::redoLast();
+    ASSERT_EQ (canvas.getNumElements (ElementKind::knob), 3);
+    EXPECT_EQ (canvas.getElements (ElementKind::knob)[2]->getNode(), third);
+    EXPECT_EQ ((int) third[IDs::knobIndex], 2);
+    EXPECT_EQ ((int) third[IDs::compIndex], rig.gui().getNumChildren());
+    EXPECT_EQ (layerNames (canvas).joinIntoString ("|"), "Layer 1|Knob 1|Knob 2|Knob 3");
+    EXPECT_EQ (third[IDs::layerID].toString(), canvas.getLayerID (canvas.getNumLayers() - 1));
 }
 
 TEST (ElementCreation, RemovingAKnobRenumbersTheRestAndDropsItsUnsharedImage)
@@ -129,6 +161,27 @@
         EXPECT_TRUE (images.getChildWithName ("strip_a").isValid());
         EXPECT_TRUE (images.getChildWithName ("strip_c").isValid());
     }
+}
+
+TEST (ElementCreation, AnAddAfterAnUndoTakesTheFreedNumber)
+{
+    CanvasRig rig (makeProject());
+    auto& canvas = rig.build();
+
+    canvas.addKnob (10, 10);
+    canvas.addKnob (80, 10);
+    const FaceState twoKnobs (rig);
+
+    VUndoManager::undoLast();
+    canvas.addKnob (150, 10);
+
+    // The new knob is the second again, in its number as in the name of its layer.
+    expectSameFace (FaceState (rig), twoKnobs);
+    const auto second = rig.gui().getChild (rig.gui().getNumChildren() - 1);
+    EXPECT_EQ ((int) second[IDs::x], 150);
+    EXPECT_EQ ((int) second[IDs::knobIndex], 1);
+    // The undone knob can't return beside the one that took its number.
+    EXPECT_TRUE (VUndoManager::getInstance()->getRedoDescriptions().isEmpty());
 }
 
 TEST (ElementCreation, EveryKindGetsItsNodeItsNumberAndItsLayer)
@@ -164,6 +217,9 @@
         auto& canvas = rig.build();
 
         (canvas.*c.add) (20, 30);
+        // The first add also brings Layer 1, so the undo below is measured from here.
+        const FaceState afterFirst (rig);
+        const auto first = rig.gui().getChild (rig.gui().getNumChildren() - 1);
         (canvas.*c.add) (-20, 40);
 
         // The first add used x 20 and the second -20, so the 0 or -20 expected below can only come
@@ -175,6 +231,12 @@
         EXPECT_EQ (second[IDs::layerID].toString(), canvas.getLayerID (canvas.getActiveLayerIndex()));
         EXPECT_EQ (canvas.getLayerName (canvas.getActiveLayerIndex()), c.layer);
         EXPECT_EQ ((int) second[IDs::x], c.limited ? 0 : -20);
+
+        // Whatever the kind, the add is one step, which takes the node and its layer away again.
+        EXPECT_EQ (FaceState (rig).undoSteps, afterFirst.undoSteps + 1);
+        VUndoManager::undoLast();
+        expectSameFace (FaceState (rig), afterFirst);
+        EXPECT_EQ (rig.gui().getChild (rig.gui().getNumChildren() - 1), first);
     }
 }
 
@@ -217,6 +279,30 @@
     // The requested 480 is moved up to 442, so that with its height of 50 the keyboard ends at
     // 492.
     EXPECT_EQ ((int) keyboard[IDs::y], 442);
+
+    // The six adds are six steps, undone here from the last. Without the keyboard's layer the
+    // panel's own is the last one.
+    EXPECT_EQ (FaceState (rig).undoSteps, 6);
+    VUndoManager::undoLast();
+    EXPECT_FALSE (gui.getChildWithName (IDs::KEYBOARD).isValid());
+    EXPECT_EQ (panel[IDs::layerID].toString(), canvas.getLayerID (canvas.getNumLayers() - 1));
+
+    VUndoManager::undoLast();
+    EXPECT_FALSE (gui.getChildWithName (IDs::PanelContainer).isValid());
+
+    // Finding by name can't tell the two tabbed containers apart, so the second is looked for by
+    // its node.
+    VUndoManager::undoLast();
+    EXPECT_EQ (gui.indexOf (secondTabs), -1);
+    EXPECT_TRUE (gui.getChildWithName (IDs::TABBEDCONTAINER).isValid());
+
+    VUndoManager::undoLast();
+    EXPECT_FALSE (gui.getChildWithName (IDs::TABBEDCONTAINER).isValid());
+    EXPECT_TRUE (gui.getChildWithName (IDs::ASSETBROWSER).isValid());
+
+    VUndoManager::undoLast();
+    EXPECT_FALSE (gui.getChildWithName (IDs::ASSETBROWSER).isValid());
+    EXPECT_TRUE (gui.getChildWithName (IDs::VisualEQ).isValid());
 }
 
 TEST (ElementCreation, AnLedIsOneUndoStepOfItsOwn)
@@ -245,6 +331,16 @@
 
     VUndoManager::undoLast();
     EXPECT_EQ ((int) rig.child (1)[IDs::x], 10);
+
+    // Redo keeps the two apart as well: first the move alone, then the LED.
+    VUndoManager::redoLast();
+    EXPECT_EQ ((int) rig.child (1)[IDs::x], 60);
+    EXPECT_FALSE (rig.gui().getChildWithName (IDs::LED).isValid());
+    EXPECT_EQ (VUndoManager::getInstance()->getUndoDescription(), "Moving knob");
+
+    VUndoManager::redoLast();
+    EXPECT_TRUE (rig.gui().getChildWithName (IDs::LED).isValid());
+    EXPECT_EQ (VUndoManager::getInstance()->getUndoDescription(), "Add LED");
 }
 
 // Renumbering every child at each add would cost at least 1 + 2 + ... + 200 = 20100 writes.
